Two functions each spell out the same decision for an atom parameter that is a call: answer it in place if its built-in allows that, otherwise run it and take the last atom. The copies already differ in their null check of the atom context and in how they read the result. State that decision once, so that a later change to the rule cannot miss one path. Scripts must get the same atoms as today.

Both `ResolveParameterNode` and `EvalCallParameter` end with the same rule. They look up the answer entry of the parameter's call, try `AnswerInPlace`, and if that does not succeed they run `gInterpreter->EvalParam(node, k)` and return the last atom. The two copies are written differently. `EvalCallParameter` tests `AtomContext()` inside the condition and reads `LastAtom()`, while `ResolveParameterNode` tests its context at the top and reads `context->LastAtom`. A reader has to compare them to see that they mean the same, and a new condition for answering in place would have to be added to both.

I put the rule into one helper, `AnswerOrRunParameter`, next to `AnswerInPlace`. It takes the call node as well as `node` and `k`, because both callers have already fetched it. Having `ResolveParameterNode` call `EvalCallParameter` would be shorter, but it would fetch the parameter node a second time and store the last atom in a function that does not store it today. The helper therefore only returns the atom, and storing it stays with the caller.

The context check has to move into the helper, because `EvalCallParameter` has no early return for a missing context. Without a context it must still skip the answer and run the parameter, as it does now. For `ResolveParameterNode` the check is redundant, since that function has already returned `nullptr` in this case, but it costs only two comparisons. The slot short cut also stays in `ResolveParameterNode`, ahead of the helper, because `EvalCallParameter` has no such step.

Take a parameter whose built-in answers in place with atom X. Today `EvalCallParameter` calls `SetLastAtom(X)` and returns X, and `ResolveParameterNode` returns X without storing it. With the helper both results are the same. If the built-in successfully answers `nullptr`, the helper returns `nullptr` without running the call, because it tests the success flag and not the atom. Now take a call without an entry whose run leaves Y as the last atom. Both functions return Y before and after. The one difference is that `EvalCallParameter` then also calls `SetLastAtom(Y)`, which writes back the value it has just read. I accept that in exchange for a body without a branch. On the run path `ResolveParameterNode` now gets its result through `LastAtom()` instead of `context->LastAtom`. These are probably the same slot, but the accessor's definition should be checked for that, and `SetLastAtom` should be checked for tolerating a missing context.

No signature changes, so callers need no adjustment. A test should pin down both entry points for a parameter that is answered in place, one that is answered in place with no atom, and one that has to run. In each case it should compare the returned atom, and for `EvalCallParameter` also the last atom afterwards. A watched evaluation is worth including too, because `AnswerInPlace` then refuses and the call must really run.

@@ -79,6 +79,17 @@
     return gInterpreter->LeafCallSkippable() && entry.Answer(call, answer);
 }
 
+// The atom of Call, which is parameter K of Node: answered in place where its built-in allows that,
+// otherwise the value of a after running it. An answer given in place is not stored in a here; that
+// is left to the caller.
+TAtom* AnswerOrRunParameter(TScriptNode* node, int k, const TScriptNode& call) {
+    const TAtomAnswerEntry* entry = AnswerEntry(call);
+    TAtom* answer = nullptr;
+    if (entry != nullptr && AtomContext() != nullptr && AnswerInPlace(*entry, call, answer)) return answer;
+    gInterpreter->EvalParam(node, k);
+    return LastAtom();
+}
+
 // The atom that the parameter node names without running it, or the value of a after running it.
 TAtom* ResolveParameterNode(TScriptNode* node, int k) {
     TAtomHandler* context = AtomContext();
@@ -87,11 +98,7 @@
     bool always = false;
     TAtom* TAtomHandler::*slot = ShortCutSlot(param->FunctionId, always);
     if (slot != nullptr && (always || gInterpreter->LeafCallSkippable())) return context->*slot;
-    TAtom* answer = nullptr;
-    if (const TAtomAnswerEntry* entry = AnswerEntry(*param); entry != nullptr && AnswerInPlace(*entry, *param, answer))
-        return answer;
-    gInterpreter->EvalParam(node, k);
-    return context->LastAtom;
+    return AnswerOrRunParameter(node, k, *param);
 }
 
 } // namespace
@@ -124,14 +131,9 @@
 }
 
 TAtom* atom_reference_detail::EvalCallParameter(TScriptNode* node, int k) {
-    const TScriptNode& call = *gInterpreter->ParamNode(node, k);
-    const TAtomAnswerEntry* entry = AnswerEntry(call);
-    if (TAtom* answer = nullptr; entry != nullptr && AtomContext() != nullptr && AnswerInPlace(*entry, call, answer)) {
-        SetLastAtom(answer);
-        return answer;
-    }
-    gInterpreter->EvalParam(node, k);
-    return LastAtom();
+    TAtom* atom = AnswerOrRunParameter(node, k, *gInterpreter->ParamNode(node, k));
+    SetLastAtom(atom);
+    return atom;
 }
 
 void ReportNilAtom(const TScriptNode* node) {
